Adding a few files back to a finished scan's results treats those results as if they had no arrangement yet. The files, safe, old and quick-win lists are each sorted again in full, although they are normally already in order. The folder totals are rebuilt in the default order, by file size, even when the existing ones were ordered by space on disk. Adding files should build on the order that the results already have, so that its cost suits a small addition and the folder order stays as it was. The contents and order of the lists must not change, including for results that arrive unsorted.

withAddedItems takes a finished set of results and returns one that also holds some added files. Cleanups and the scan model both use it when files come back after having been moved away. The typical call therefore has a large `results` and a short `added`. The present code does not take advantage of that. It appends the added files to each list and passes the whole concatenation to largestFirst or oldestThenLargest, as though nothing were known about the part that was already there.

That costs more than it looks. `results.files + added` first makes a full copy of the list, because `results` still holds the original and the append has to detach. Each copied FileItem takes a reference on its record. Then largestFirst reads a key for every item, sorts the keys and builds another list in the new order. The ordering functions do recognise a list that is already in order and return it unchanged, but a concatenation with a larger file at its end is not in order. In the usual case, then, the shortcut is lost on the biggest list of the scan because of a handful of files.

The folder totals lose an arrangement of their own. buildFolderTree takes a FolderMeasure as its last parameter, and the default is Bytes. The present call passes only the root path and the files, so the new tree is always ordered by file size. If `results.folders` was built by SpaceOnDisk, the tree that comes back has a different order from the one it replaces. The existing tree reports its measure through measure(), so the information is at hand and is simply not passed on.

For the lists, the natural operation is a merge. The organizing orders are stable, and ties are settled in favour of the files already listed. std::merge gives the same guarantee: when two elements are equivalent, the one from the first range comes first. So if I put only the added files in order and merge them into the existing list, I get the sequence that a stable sort of the concatenation would produce. One new list is filled, with its size reserved up front, instead of a concatenated copy followed by a sorted one.

The merge needs a comparison as well as a sort, and the two have to agree. I put them together in two small types, BySizeOrder and OldFilesOrder. In each, `sorted` calls the existing ordering function, and the call operator says whether one file goes strictly before another. BySizeOrder compares bytes() descending. OldFilesOrder compares referenceDateMs ascending and then bytes() descending, with the same `nowMs` that is passed to oldestThenLargest. Keeping the pair in one type makes it hard to merge a list with a comparison that belongs to a different order.

The merge is only correct if the existing list really is in order, and ScanCollections is plain data that does not enforce this. Results from a finished scan are organized, and pruning them probably keeps the order, but the present code also gives a right answer for unsorted input, and I do not want to lose that quietly. So withPlaced checks the list with std::is_sorted first and falls back to ordering the concatenation when the check fails. The check reads every record once, which the sort had to do anyway for its keys, so the ordinary case still does less work than before.

I considered inserting each added file at a position found by std::upper_bound. That needs few comparisons, but each insertion into the middle of a QList moves the items after it, and the first one detaches the list anyway. With many returned files the moves add up, while the merge stays linear for any size of `added`. I also considered doing this inside largestFirst itself, but that function receives one list and cannot know where the ordered part ends. The knowledge that there are two parts exists only in withAddedItems.

Take a files list with sizes 900, 500, 500 and 100, and added files of 500 and 700 in that order. The present code builds 900, 500, 500, 100, 500, 700 and sorts all six, giving 900, 700, 500, 500, 500, 100, where the added 500 is the last of the three equal ones. The new code orders only the two added files as 700, 500 and merges them into the four listed ones. It reaches the same six positions, with the added 500 again after both listed ones. If the listed sizes arrive as 500, 900, the check fails and the full ordering runs as it does today.

For the folders, suppose one folder holds a sparse file of 10 GB that occupies 1 MB on disk, and a sibling folder holds 2 GB that occupies 2 GB. In a tree ordered by SpaceOnDisk the sibling comes first. After an added file elsewhere, the present call orders by Bytes and puts the sparse folder first. With measure() passed along, the sibling stays first. A tree that was built by Bytes gets the same argument as the default, so nothing changes for it.

An empty addition needs a little care. A list that gains nothing, such as quickWins when no returned file is a quick win, goes straight to `sorted`. The ordering function then returns an already ordered list sharing its items, so I avoid filling a new list for no reason. An empty existing list counts as sorted, and the merge then yields the ordered additions. A file without a date counts as `nowMs` in both halves of OldFilesOrder, although such a file is never old and should not reach that list.

The rest of the function stays as it is. `largestFiles` still goes through mergeLargest, which copies only the items it keeps and has no full sort of the scan to save. The plan lists are extended in the order in which the files were given, so they need no ordering. The byte totals are already updated per added file. The folder tree is still built again from `out.files`, since its positions refer to that list; only the measure it is built with is carried over.

A test should compare withAddedItems with the result of ordering the concatenation, for lists with equal sizes on both sides and equal dates with different sizes among the old files. It should include additions that belong at the front, in the middle and at the end, an empty addition, and results whose lists are deliberately out of order, so that the fallback is exercised. A separate case should start from folders built by SpaceOnDisk, add a file, and check both measure() and the order of the subfolders, using sizes where the two measures disagree.

@@ -9,9 +9,36 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The orders of the organizing (FileOrder.h), each as the function that puts a whole list
+// in the order and as the comparison behind it: whether `a` goes strictly before `b`. The
+// two must agree, as lists ordered by the one are merged by the other.
+struct BySizeOrder {
+    FileList sorted(const FileList& items) const { return largestFirst(items); }
+    bool operator()(const FileItem& a, const FileItem& b) const { return a.bytes() > b.bytes(); }
+};
+
+struct OldFilesOrder {
+    qint64 nowMs = 0; // the date of a file without one
+
+    FileList sorted(const FileList& items) const { return oldestThenLargest(items, nowMs); }
+    bool operator()(const FileItem& a, const FileItem& b) const
+    {
+        const qint64 dateA = referenceDateMs(a, nowMs);
+        const qint64 dateB = referenceDateMs(b, nowMs);
+        if (dateA != dateB)
+            return dateA < dateB;
+        return a.bytes() > b.bytes();
+    }
+};
+
+} // namespace
 
 bool isOld(const FileItem& item, const ScanCutoffs& cutoffs)
 {
@@ -90,6 +117,29 @@
     return out;
 }
 
+namespace {
+
+// order.sorted(listed + added), for a long list that is normally in the order already and a
+// few added files: only the added ones are sorted, then merged into the list. The merge
+// takes the listed file first among equals, as the stable sort of both would.
+template <typename Order>
+FileList withPlaced(const FileList& listed, const FileList& added, const Order& order)
+{
+    if (added.isEmpty())
+        return order.sorted(listed);
+    // Nothing in ScanCollections enforces the order, and a merge into an unsorted list
+    // would leave it unsorted.
+    if (!std::is_sorted(listed.cbegin(), listed.cend(), order))
+        return order.sorted(listed + added);
+    const FileList placed = order.sorted(added);
+    FileList out;
+    out.reserve(listed.size() + placed.size());
+    std::merge(listed.cbegin(), listed.cend(), placed.cbegin(), placed.cend(), std::back_inserter(out), order);
+    return out;
+}
+
+} // namespace
+
 ScanCollections withAddedItems(const ScanCollections& results, const FileList& added, const RuleContext& context)
 {
     BatchLists lists;
@@ -101,15 +151,20 @@
     }
     // Each list in the order of the organizing, the files already there before the added
     // ones that the order finds equal.
-    out.files = largestFirst(results.files + added);
+    const BySizeOrder bySize;
+    const OldFilesOrder byAge{context.cutoffs.nowMs};
+    out.files = withPlaced(results.files, added, bySize);
     out.largestFiles = mergeLargest(results.largestFiles, added);
-    out.safeFiles = largestFirst(results.safeFiles + lists.safe);
-    out.quickWins = largestFirst(results.quickWins + lists.quick);
-    out.oldFiles = oldestThenLargest(results.oldFiles + lists.old, context.cutoffs.nowMs);
+    out.safeFiles = withPlaced(results.safeFiles, lists.safe, bySize);
+    out.quickWins = withPlaced(results.quickWins, lists.quick, bySize);
+    out.oldFiles = withPlaced(results.oldFiles, lists.old, byAge);
     out.planLargeFiles.append(lists.planLarge);
     out.planOldFiles.append(lists.planOld);
     out.planQuickWins.append(lists.planQuick);
-    if (results.folders)
-        out.folders = buildFolderTree(results.folders->rootPath(), {out.files});
+    // The folders keep the measure they were ordered by.
+    if (results.folders) {
+        const FolderTree& before = *results.folders;
+        out.folders = buildFolderTree(before.rootPath(), {out.files}, {}, before.measure());
+    }
     return out;
 }
